The ordered array promises that equal elements stay in the order they arrived, and that lookup and removal pick a definite one of them. The tests pin this down too weakly. Insertion order is compared by pointer for a single pair of fives. The case that claims copying from any container re-sorts starts from a source that is already sorted, so it would pass without any sorting.

Please extend the tests so that runs of equal elements are checked through insertion, lookup, removal and copying, including a copy from a container that really is unsorted. Existing checks must stay.

The clearest weakness is in the copy case. Its comment says that copying from any container re-sorts, and its source is a variable called `unsorted`. But that variable is a `CmOrderedArray`. The keys 3, 1 and 2 are added in that order, and the array files them as 1, 2, 3 at once. By the time the copy constructor walks the source, there is nothing left to sort.

With the present lines, the source hands over 1, 2, 3 and the check expects 1, 2, 3. A constructor that merely appended what it received would give the same result. The checks on the growth step of 0 and the size of 3 are sound, because they concern the constructor for a general container. The claim about sorting is the part without support.

A plain `CmArray` is the right source for that claim, because its `add` appends. I give it the keys 3, 1, 3, 2, 1 and first assert that it reads back in exactly that order, so the test proves its own premise. The ordered copy must then hold p[1], p[4], p[3], p[0], p[2], which are the keys 1, 1, 2, 3, 3. An appending constructor would fail here.

Comparing pointers instead of keys in that copy matters as well. The keys 1, 1, 2, 3, 3 would look correct even if the two 3s had changed places. Copying goes through the same insertion as any other element, so equal elements should keep the order they had in the source, and the pointer list states this. `elementsOf`, which the test helpers already provide, returns the elements in iteration order, so I need no helper of my own.

I keep the existing copy case rather than converting it. It needs the cast to reach the general constructor from an ordered array, and it shows that the growth step of 1 is not taken over. I only rename its variable to `source` and correct the comment, so that the name `unsorted` goes to the array that deserves it. Its three expectations stay as they are.

The insertion test has a milder form of the same problem. It compares pointers for two 5s, which stand at indices 2 and 3. That is a single run of two at the end of the array. An insertion that handled longer runs or runs elsewhere wrongly could still satisfy it.

So I insert seven probes with the keys 2, 1, 3, 2, 1, 3, 2. The members of the three runs arrive interleaved, and the expected sequence is r[1], r[4], r[0], r[3], r[6], r[2], r[5]. I then ask `insertionIndex` for one further element of each key and expect 2, 5 and 7, which is directly behind each run. The default growth step of 10 leaves room after seven elements, so the answer of -1 for a full array does not interfere.

For lookup, the interesting positions are the edges. A search that lands somewhere in a run has to walk back to its first member, and at index 0 there is no smaller neighbour to stop that walk. I therefore use a small table: a run of 4s at the front, a run at the end, an array consisting entirely of 4s, and a run of two in an array of exactly three elements. For the keys 1, 2, 4, 4, 4 the answer must be 2, and for the other three rows it must be 0.

Each row also checks that `findEqual` returns the element at that same index. Checking only the key of the returned element would not help, since every member of the run has the same key. I put the keys of the row into `SCOPED_TRACE`, because a bare index in a failure message would not tell which row is at fault.

Removal needs a test of its own. In a run, `remove` and `removeInstance` differ even when they receive the same pointer, and this is easy to get wrong. The array holds the keys 1, 4, 4, 4, 4, 9. Calling `remove(p[3])` must take p[1], the first equal element, although p[3] itself is in the array. Calling `removeInstance(p[3])` afterwards must pass over p[2] and take p[3].

I run this test with shared ownership, because the reference counts then show which object was released. After the first removal, p[1] is back to 1 while p[3] is still at 2. After the second, p[3] is at 1 and p[2] remains at 2. An array that closed the right slot but released the wrong object would be caught. The `ProbeSet` keeps its own reference to each probe, so reading the counts afterwards is safe.

Two follow-ups complete that test. Asking `removeInstance` for p[3] again must fail and leave the two remaining 4s alone, and adding p[3] again must place it behind them. I also try a pair of equal elements, because an array of two is searched by `isEqual` and not by `compare`. Even there, `removeInstance` must reach the second twin and leave the first.

The `TwoFaced` objects make it possible to separate where a removal starts from what it accepts. With three elements, an object of order 9 gives no starting position, so `remove` returns false even though its identity matches b. An object of order 2 and identity 300 starts at b, does not equal it, and has to take c behind it. Once two elements are left, the object of order 9 and identity 200 does remove b.

That last sequence depends on the rule that `remove` takes the first equal element at or after the index found by lookup, which is how the class documents it. The removal checks come after the existing lookup checks in that test, so the array still has its three elements while those run. The only further requirement is the include for `CmArray`. I name it explicitly because the test now uses that class directly. Production code needs no change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/containers/arrays/cmarray.h"
 #include "base/containers/arrays/cmorderedarray.h"
 #include "base/tests/containers/test_cmhelpers.h"
 
@@ -47,6 +48,17 @@
     // this.
     EXPECT_EQ(array.at(2), p[0]);
     EXPECT_EQ(array.at(3), p[2]);
+
+    // Three runs whose members arrive interleaved: within each run they stand in order of arrival.
+    CmOrderedArray runs;
+    auto r = probes.make({2, 1, 3, 2, 1, 3, 2});
+    for (CmValueProbe* e : r)
+        ASSERT_TRUE(runs.add(e));
+    EXPECT_EQ(elementsOf(runs), (std::vector<CmObject*>{r[1], r[4], r[0], r[3], r[6], r[2], r[5]}));
+    // One more of each key belongs behind its whole run.
+    EXPECT_EQ(runs.insertionIndex(probes.make(1)), 2);
+    EXPECT_EQ(runs.insertionIndex(probes.make(2)), 5);
+    EXPECT_EQ(runs.insertionIndex(probes.make(3)), 7);
 
     // Equal to the first of three distinct elements: behind it, at index 1.
     CmOrderedArray three;
@@ -100,6 +112,19 @@
     EXPECT_EQ(threeElements.findEqual(&sameOrderOtherIdentity), &b);
     // countEqual scans with isEqual whatever the count.
     EXPECT_EQ(threeElements.countEqual(&sameIdentityOtherOrder), 1);
+
+    // remove starts where indexOf points and asks isEqual from there on: order 9 gives no start,
+    // and identity 999 equals neither b nor c.
+    EXPECT_FALSE(threeElements.remove(&sameIdentityOtherOrder));
+    EXPECT_FALSE(threeElements.remove(&sameOrderOtherIdentity));
+    EXPECT_EQ(threeElements.getCount(), 3);
+    // Order 2 starts at b, but identity 300 passes over it and takes c.
+    TwoFaced orderOfBIdentityOfC(2, 300);
+    EXPECT_TRUE(threeElements.remove(&orderOfBIdentityOfC));
+    EXPECT_EQ(elementsOf(threeElements), (std::vector<CmObject*>{&a, &b}));
+    // With two elements left the start is found with isEqual, so order 9 no longer hides b.
+    EXPECT_TRUE(threeElements.remove(&sameIdentityOtherOrder));
+    EXPECT_EQ(elementsOf(threeElements), (std::vector<CmObject*>{&a}));
 }
 
 TEST(CmOrderedArray, IndexOfFindsTheFirstOfARunInALargerArray)
@@ -115,6 +140,22 @@
     EXPECT_EQ(array.countEqual(four), 3);
     EXPECT_EQ(array.indexOf(probes.make(5)), -1);
     EXPECT_EQ(array.indexOf(nullptr), -1);
+
+    // Runs of 4s that touch an end of the array or fill it, and the index each one starts at.
+    struct Case
+    {
+        std::vector<int> keys;
+        int32_t first;
+    } cases[] = {{{4, 4, 4, 7, 8}, 0}, {{1, 2, 4, 4, 4}, 2}, {{4, 4, 4, 4}, 0}, {{4, 4, 9}, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        CmOrderedArray edge;
+        for (int k : c.keys)
+            edge.add(probes.make(k));
+        EXPECT_EQ(edge.indexOf(four), c.first);
+        EXPECT_EQ(edge.findEqual(four), edge.at(c.first));
+    }
 }
 
 TEST(CmOrderedArray, RemoveMatchesByEqualityAndRemoveInstanceByIdentity)
@@ -140,6 +181,43 @@
     EXPECT_TRUE(array.removeInstance(p[2]));
     EXPECT_EQ(p[2]->getRefCount(), 1);
     EXPECT_EQ(keysOf(array), (std::vector<int>{1}));
+}
+
+TEST(CmOrderedArray, RemovalFromARunTakesTheFirstEqualOrTheVeryInstance)
+{
+    ProbeSet probes;
+    CmOrderedArray array;
+    array.setOwnership(CmContainer::kShared);
+    auto p = probes.make({1, 4, 4, 4, 4, 9});
+    for (CmValueProbe* e : p)
+        ASSERT_TRUE(array.add(e));
+
+    // p[3] is in the array itself, yet remove takes the first of its equals, p[1].
+    EXPECT_TRUE(array.remove(p[3]));
+    EXPECT_EQ(elementsOf(array), (std::vector<CmObject*>{p[0], p[2], p[3], p[4], p[5]}));
+    EXPECT_EQ(p[1]->getRefCount(), 1);
+    EXPECT_EQ(p[3]->getRefCount(), 2);
+
+    // removeInstance passes over the equal p[2] in front.
+    EXPECT_TRUE(array.removeInstance(p[3]));
+    EXPECT_EQ(elementsOf(array), (std::vector<CmObject*>{p[0], p[2], p[4], p[5]}));
+    EXPECT_EQ(p[2]->getRefCount(), 2);
+    EXPECT_EQ(p[3]->getRefCount(), 1);
+    // Once it is gone, none of its equals is taken in its place.
+    EXPECT_FALSE(array.removeInstance(p[3]));
+    EXPECT_EQ(array.countEqual(p[3]), 2);
+
+    // Added again, it goes behind the equals that stayed.
+    EXPECT_TRUE(array.add(p[3]));
+    EXPECT_EQ(elementsOf(array), (std::vector<CmObject*>{p[0], p[2], p[4], p[3], p[5]}));
+
+    // The same holds for two elements, which are searched with isEqual.
+    CmOrderedArray pair;
+    auto twins = probes.make({4, 4});
+    for (CmValueProbe* e : twins)
+        ASSERT_TRUE(pair.add(e));
+    EXPECT_TRUE(pair.removeInstance(twins[1]));
+    EXPECT_EQ(elementsOf(pair), (std::vector<CmObject*>{twins[0]}));
 }
 
 TEST(CmOrderedArray, AFullFixedArrayRefusesEvenAnElementForTheEnd)
@@ -154,16 +232,26 @@
     EXPECT_FALSE(fixed.add(probes.make(3)));
     EXPECT_EQ(keysOf(fixed), (std::vector<int>{1, 2}));
 
-    // Copying from any container re-sorts.
-    CmOrderedArray unsorted(0, 1);
+    // An ordered array copied as a general container; it hands its elements over already sorted.
+    CmOrderedArray source(0, 1);
     for (int k : {3, 1, 2})
-        unsorted.add(probes.make(k));
+        source.add(probes.make(k));
     // The cast picks the constructor for a general container instead of the copy constructor. It
     // makes room for just the 3 elements and does not take over the source's growth step of 1.
-    CmOrderedArray copy(static_cast<const CmContainer&>(unsorted));
+    CmOrderedArray copy(static_cast<const CmContainer&>(source));
     EXPECT_EQ(keysOf(copy), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(copy.getGrowthStep(), 0);
     EXPECT_EQ(copy.getSize(), 3);
+
+    // A plain array keeps the order of insertion, so here the copy has to sort. Equals keep the
+    // order they had in the source.
+    CmArray unsorted;
+    auto p = probes.make({3, 1, 3, 2, 1});
+    for (CmValueProbe* e : p)
+        ASSERT_TRUE(unsorted.add(e));
+    ASSERT_EQ(keysOf(unsorted), (std::vector<int>{3, 1, 3, 2, 1}));
+    CmOrderedArray sorted(unsorted);
+    EXPECT_EQ(elementsOf(sorted), (std::vector<CmObject*>{p[1], p[4], p[3], p[0], p[2]}));
 }
 
 }  // namespace
